The spare slot test repeats its own plumbing. Text is cut into pieces by a hand-written stream loop in three places, the start of the exchange_peer command line with the frame size is spelled out for the server and again for the clients, and the rule for how many frames a client's arguments ask for sits inside the test body. A reader has to get past this to see what is checked. Have each of these stated once, with the same command lines, the same checks and the same messages on failure as today.

The test starts a serving process and some clients, reads what they print and compares it with what was asked for. Around those comparisons sits a good deal of mechanics, and much of it appears more than once. None of it gives a wrong result today. The cost is in reading and in later changes: a new argument order or a new way to write a frame list has to be understood in the middle of the assertions.

The clearest repetition is the stream loop. `rendered()` builds a `std::istringstream` over the server's output, declares a `line` and calls `std::getline` until it fails. The test body does the same over `client->output()`, and `Numbers` does it a third time with a comma as the separator. Only the text, the separator and the work done per piece differ. I want one function, `Split`, that takes the text and the separator and returns the pieces, so that each caller keeps only its own work.

`Split` should keep using `std::getline` rather than a search for separators with `find`. That way the corner cases stay what they are: an empty text gives no pieces, and a newline at the end does not produce an extra empty piece. For the server output "fetched 2\nfetched 3\n", the present loop sees two lines and `rendered()` returns 2 and 3. With `Split` there are the same two pieces and the same two numbers. If the output has a carriage return before each newline, it stays at the end of the piece as it does now, and the `sscanf` formats never look at it there.

Collecting the pieces in a vector before using them costs a little memory compared with reading from the stream one line at a time. I accept that, because the text is already held whole in a string and a test's log is probably short. The alternative is a helper that takes a callback per line, but the client loop uses `continue` to skip lines that are not answers, and a callback would turn that into a `return`. A range-based `for` leaves the body of that loop as it reads now.

The second repetition is the command line. The server and the clients both start with `ProgramCommand("exchange_peer.exe")`, then a role, then `kWidth` and `kHeight`. The two must agree on the size, so it makes sense to write it in one place. `PeerCommand` takes the role and returns everything up to the height plus a trailing space, after which each caller appends its own arguments. For a client with the arguments "0-9 1 5", the present expression gives the program followed by " client 40 24 0-9 1 5", and `PeerCommand("client") + arguments` gives exactly that. For the server, the role is followed by 40, 24 and 200, then the render time and the two event names, also as before.

I considered letting `PeerCommand` start the process as well, since both callers capture output. The server holds its `ChildProcess` as a member and initialises it in the constructor, while the clients live behind `std::unique_ptr`, and `ChildProcess` cannot be copied. A helper that returns only a string serves both without touching ownership. In the constructor, `ready_` and `stop_` are still used to build the command, so nothing about the order of initialisation changes.

The third piece is the count of expected answers. It is not repeated, but it is the part of the test body that needs the most thought: it cuts the arguments at the first space, tries to read a range, and otherwise counts a comma-separated list. That is a small parser with its own rule, and it belongs next to `Numbers`, which it uses. As `AskedFrameCount`, it can carry a comment that states the rule, and the test is left with a sum over the clients.

Its results must not shift. With "29-0 1 10", the part before the space is "29-0", `sscanf` reads two numbers, and the absolute difference plus one is 30 under both forms. With "0,1,2 1 50", `sscanf` stops at the comma after one number, so the list is counted and gives 3. When the arguments hold no space, `find` returns `npos` and `substr` keeps the whole text, so a bare list is still counted in full.

`Numbers` takes a `const char *` today, which forces the counting code to call `frames.c_str()` only for the text to become a string again inside the stream. Taking a `const std::string &` suits `Split` and removes that detour. The call that passes `c.renderedRun` still compiles, because a C string converts implicitly.

No new case is needed, since the program under test behaves the same. What has to hold is that every existing check stays: the wait and the exit code of each client with the client's output as the message, the "exact" comparison for each answer, and the comparison of `askedCount` with `expectedAnswers`. That last one also guards this work, because a fault in `Split` that lost a client's answer line would make the two counts differ.

@@ -20,6 +20,22 @@
 
 constexpr int32_t kWidth = 40, kHeight = 24, kFrames = 200;
 
+// The pieces of `text` between the separators, as std::getline cuts them.
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// The command line of exchange_peer in a role, up to the frame size and the
+// space after it; the role's own arguments follow.
+std::string PeerCommand(const char *role) {
+  return ProgramCommand("exchange_peer.exe") + " " + role + " " + std::to_string(kWidth) + " " +
+         std::to_string(kHeight) + " ";
+}
+
 // exchange_peer as a guarded server that takes renderMs for every frame and
 // logs each one it renders.
 class RenderingServer {
@@ -29,8 +45,7 @@
         stop_(UniqueObjectName("zvstop")),
         readyEvent_(CreateEventA(nullptr, TRUE, FALSE, ready_.c_str())),
         stopEvent_(CreateEventA(nullptr, TRUE, FALSE, stop_.c_str())),
-        process_(ProgramCommand("exchange_peer.exe") + " guarded-server " + std::to_string(kWidth) +
-                     " " + std::to_string(kHeight) + " " + std::to_string(kFrames) + " " +
+        process_(PeerCommand("guarded-server") + std::to_string(kFrames) + " " +
                      std::to_string(renderMs) + " " + ready_ + " " + stop_,
                  true) {}
   ~RenderingServer() {
@@ -49,10 +64,8 @@
   // The frames rendered so far, in order.
   std::vector<int32_t> rendered() {
     std::vector<int32_t> frames;
-    std::istringstream lines(process_.output());
-    std::string line;
     int frame;
-    while (std::getline(lines, line))
+    for (const std::string &line : Split(process_.output(), '\n'))
       if (std::sscanf(line.c_str(), "fetched %d", &frame) == 1) frames.push_back(frame);
     return frames;
   }
@@ -63,12 +76,20 @@
   ChildProcess process_;
 };
 
-std::vector<int32_t> Numbers(const char *list) {
+std::vector<int32_t> Numbers(const std::string &list) {
   std::vector<int32_t> numbers;
-  std::istringstream items(list);
-  std::string item;
-  while (std::getline(items, item, ',')) numbers.push_back(std::stoi(item));
+  for (const std::string &item : Split(list, ',')) numbers.push_back(std::stoi(item));
   return numbers;
+}
+
+// How many frames a client with these arguments asks for in one round: its
+// first argument is a range "first-last", in either direction, or a list.
+size_t AskedFrameCount(const std::string &arguments) {
+  const std::string frames = arguments.substr(0, arguments.find(' '));
+  int first, last;
+  if (std::sscanf(frames.c_str(), "%d-%d", &first, &last) == 2)
+    return size_t(std::abs(last - first) + 1);
+  return Numbers(frames).size();
 }
 
 bool ContainsRun(const std::vector<int32_t> &all, const std::vector<int32_t> &run) {
@@ -109,20 +130,14 @@
     ASSERT_TRUE(server.waitReady());
     std::vector<std::unique_ptr<ChildProcess>> clients;
     std::vector<int32_t> asked;
-    for (const std::string &arguments : c.clients) {
-      clients.push_back(std::make_unique<ChildProcess>(
-          ProgramCommand("exchange_peer.exe") + " client " + std::to_string(kWidth) + " " +
-              std::to_string(kHeight) + " " + arguments,
-          true));
-    }
+    for (const std::string &arguments : c.clients)
+      clients.push_back(std::make_unique<ChildProcess>(PeerCommand("client") + arguments, true));
     for (auto &client : clients) {
       ASSERT_TRUE(client->wait(ScaledWait(60000))) << client->output();
       EXPECT_EQ(client->exitCode(), 0u) << client->output();
-      std::istringstream lines(client->output());
-      std::string line;
       int frame;
       char content[32];
-      while (std::getline(lines, line)) {
+      for (const std::string &line : Split(client->output(), '\n')) {
         if (std::sscanf(line.c_str(), "frame %d: %31s", &frame, content) != 2) continue;
         asked.push_back(frame);
         EXPECT_STREQ(content, "exact") << line;
@@ -142,14 +157,7 @@
             << "rendered " << frame << " though nobody asked: " << Listed(rendered);
     }
     size_t expectedAnswers = 0;
-    for (const std::string &arguments : c.clients) {
-      int first, last;
-      const std::string frames = arguments.substr(0, arguments.find(' '));
-      if (std::sscanf(frames.c_str(), "%d-%d", &first, &last) == 2)
-        expectedAnswers += size_t(std::abs(last - first) + 1);
-      else
-        expectedAnswers += Numbers(frames.c_str()).size();
-    }
+    for (const std::string &arguments : c.clients) expectedAnswers += AskedFrameCount(arguments);
     EXPECT_EQ(askedCount, expectedAnswers) << "a request got no line";
   }
 }
